The tests for adding Word files barely cover selections that span several folders. The only such selection is one file from each of two unrelated folders. Please also cover files that share a folder being chosen together with one from its subfolder or parent folder, both in the packed result and in the list. Also cover how such a selection counts towards the size limit, since full paths use it up much faster.

The mixed-folder expectation for `OpenDialogResult` uses `/x/a.doc` and `/y/b.doc`, and the table of chosen and added paths uses the same pair. In that pair no two files share a folder, and neither folder contains the other. An implementation that compared only the first two paths, or that tested whether a later path merely starts with the first folder, would still satisfy both checks. The header states the rule more strictly: paths that do not share one folder are given whole after an empty folder part.

The input that separates these readings is `/docs/a.doc`, `/docs/b.doc` and `/docs/old/c.doc`. The first two share `/docs`, and the third also begins with `/docs/` but lies one level deeper. By the header's rule the packed result is an empty folder part, then a NUL and the full path for each of the three. A prefix comparison would instead give `/docs` followed by `a.doc`, `b.doc` and `old/c.doc`. I want that input in both places, because the packed string pins the shape, while the table pins that the list receives the three paths unchanged and in the same order. The table alone would not be enough: joining `/docs` and `old/c.doc` probably gives the right path again, so a wrong shape could pass unnoticed there.

The shape also matters for the limit. `kOpenDialogResultLimit` is 30000 characters and applies to the packed result, so the folder is counted once when it is shared but again in every path when it is not. With a folder of 30 characters and 600 names of 29 characters, the shared shape takes 30 + 600 × 30 = 18030 characters, which fits. Adding `/srv/archive/index.doc`, which is 22 characters long and lies in the parent folder, turns every entry into a full path. The result is then 600 × 61 + 23 = 36623 characters, which is over the limit. One extra file therefore makes the whole selection too large, and that should be fixed by a test of its own.

I assert both sizes before calling `AddWordFiles`, so that a change in the packing fails with a clear number and not as a puzzling list. For the spread selection I expect the earlier entry to remain alone and one box with `kTooManyFilesText`. The same 600 files without the extra one then go in, which gives 601 entries and no second box. This second half shows that the extra path causes the refusal, and not the number of files. I take the text from the header's constant, because this test is about when the message appears and not about its wording.

I keep both sizes well away from 30000. The exact boundary is a separate question, and it is probably already approached by a selection from a single folder. Nothing in the program has to change, since these expectations follow from the documented shape and limit.

@@ -27,6 +27,10 @@
               QString("/") + QChar(0) + "a.doc" + QChar(0) + "b.doc");
     EXPECT_EQ(OpenDialogResult({"/x/a.doc", "/y/b.doc"}),
               QChar(0) + QString("/x/a.doc") + QChar(0) + "/y/b.doc");
+    // One path outside the folder is enough, even when it lies in a subfolder.
+    EXPECT_EQ(OpenDialogResult({"/docs/a.doc", "/docs/b.doc", "/docs/old/c.doc"}),
+              QChar(0) + QString("/docs/a.doc") + QChar(0) + "/docs/b.doc" + QChar(0) +
+                  "/docs/old/c.doc");
 }
 
 TEST(AddWordFiles, AsksWithTitleFiltersAndMultipleSelection) {
@@ -59,6 +63,8 @@
         {{"/a.doc", "/b.doc"}, {"/a.doc", "/b.doc"}},
         {{"/docs/notes.txt"}, {"/docs/notes.txt"}},
         {{"/x/a.doc", "/y/b.doc"}, {"/x/a.doc", "/y/b.doc"}},
+        {{"/docs/a.doc", "/docs/b.doc", "/docs/old/c.doc"},
+         {"/docs/a.doc", "/docs/b.doc", "/docs/old/c.doc"}},
     };
     for (const Case& c : cases) {
         test::ScriptedPrompts prompts;
@@ -115,6 +121,34 @@
     EXPECT_EQ(prompts.boxes.size(), 1);
 }
 
+// Across folders every full path counts towards the limit, so files that fit while they share one
+// folder no longer fit once a file from another folder joins them.
+TEST(AddWordFiles, CountsFullPathsWhenTheSelectionSpansFolders) {
+    const QString folder = "/srv/archive/scanned_letters01";
+    QStringList together;
+    for (int i = 0; i < 600; ++i)
+        together.append(folder + "/" + QString("letter %1").arg(i, 18, 10, QChar('0')) + ".doc");
+    QStringList spread = together;
+    spread.append("/srv/archive/index.doc");
+    // The folder (30) and 600 names of 29 characters, each after a NUL.
+    ASSERT_EQ(OpenDialogResult(together).size(), 18030);
+    // 600 paths of 60 characters and one of 22, each after a NUL.
+    ASSERT_EQ(OpenDialogResult(spread).size(), 36623);
+
+    test::ScriptedPrompts prompts;
+    prompts.files.push_back(spread);
+    MemoryFileList list({"/earlier.doc"});
+    AddWordFiles(prompts, list);
+    EXPECT_EQ(ItemTexts(list), QStringList({"/earlier.doc"}));
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    EXPECT_EQ(prompts.boxes[0].text, kTooManyFilesText);
+
+    prompts.files.push_back(together);
+    AddWordFiles(prompts, list);
+    EXPECT_EQ(list.Count(), 601);
+    EXPECT_EQ(prompts.boxes.size(), 1);
+}
+
 // Only bad.doc throws. The box names the click handler with step label 132, and c.doc is still
 // appended after the report.
 TEST(AddWordFiles, ReportsAFailedAppendWithItsStepAndGoesOn) {
